Several failures around the save files leave no trace, or a vague one. Loading a save that is missing, or from a number that is not a slot, fails silently. So does an existing file that cannot be read, and a slot list that skips a damaged file's date or thumbnail. A thumbnail left black while saving gives no reason, and the refusals for size, movie script and movie loop start omit the offending value. Please have these cases say on stderr what went wrong, with the values. Empty slots in a list must stay quiet, and redrawing one bad slot should not flood the log.

ReadImage is where a save file is accepted or refused, and its opening test joins two different situations. `!FileExists(path) || !ReadWholeFile(path, &bytes)` returns false without a report, and the comment justifies this by saying that an empty slot is an ordinary case. That holds for a missing file. It does not hold for a file that exists and cannot be read, because a player then sees a slot fail and the log has nothing about it. I split the test: a missing file stays quiet, and a failed read reports "the save could not be read".

The quiet missing file is right for a caller that looks through the slots, but not for a load. LoadGameFromSlot and LoadGameFromFile both return false when ReadImage does, so a load of a file that is gone ends without a word. The header promises a line on stderr for exactly that case. LoadGameFromSlot also returns false silently when ValidSlot refuses the number.

I could make ReadImage report the missing file itself, but then a menu that asks for the title of each empty slot would write a line for each of them. A flag parameter on ReadImage would work as well, yet each existing call would have to carry it. A small wrapper used by the two loads is simpler: it tests FileExists, reports "there is no such save file", and otherwise hands over to ReadImage. The invalid slot gets its own line in LoadGameFromSlot, because there is no file name to report in that case.

The refusals that do speak are short on facts. The size message names the size that was wanted but not the size that was found, so a truncated file and an empty one look the same. The movie script message and the loop start message give no number at all. I keep the present wording as the start of each message and append the value, so anyone who searches a log for the old words still finds them.

Take a slot file of 512 bytes. Under the present lines the report ends after "not a save file of", the value of kSlotFileSize and "bytes". Under the new ones the same text goes on with ": it has 512". For a save in kModeTempMovie whose KeptScript is 412 in a story with fewer entries, the reason today is "movie script is not in the story", and it becomes "movie script is not in the story: 412". The conditions are untouched, so the same files are accepted and refused as before.

The slot lists have a gap of their own. ReadSaveSlotDate returns early when the size differs from kSlotFileSize and when OpenFile fails, and skips the read when the seek fails, in each case silently. LoadSlotThumbnail folds the same failures into `ok` and clears the picture. Both functions repeat the same opening steps, so I put those into one helper that returns an open file or null, and the reporting then lives in one place. FileSize returns -1 for a missing file, so a negative size stays the quiet case, and so does the empty name of a number that is not a slot.

Repetition needs care here. The save menu asks for a slot's title and then builds its label, and the menu input code builds labels for its rows too, so one damaged file can probably be met many times in a row. For the list functions I therefore compare the new line with LastFailure() and skip it when it would say the same thing again. This needs no table of slots already reported. It works because the header describes that string as the file and the reason without the program prefix, and because the size text comes from one shared function, so ReadImage and the lists word the failure alike.

That check only suppresses an immediate repeat. Two damaged slots shown alternately give a line each time, and I accept that, since a complete record per slot would need state that has to be reset whenever a file is rewritten. If the format of LastFailure() ever changed, the result would be extra lines and not lost ones. ReadImage and the loads do not use the check, because each of their calls should leave its own line.

In LoadSlotThumbnail the report has to come before fclose, because it depends on whether `f` was opened, and a closed FILE pointer should not be examined again. When the open itself failed, the helper has already spoken, so the condition is `f && !ok`. The return values and the cleared picture stay as they are.

A black thumbnail has two silent causes on the writing side. WriteSaveStamp zeroes it when FrameBuffer or DibBits is null, and WriteThumbnail zeroes it when none of its screen sizes matches. The first now names the missing buffer, and the second names the screen size. For an 800 x 480 screen the 800 case does not apply, because it wants a height of at least 576, so the log would say "left black: no filter for a screen of 800 x 480". The zeroed bytes are the same as today.

One side effect deserves a mention: a save made without a frame can still succeed, yet LastFailure() then holds the thumbnail line. Its header describes it as being for a caller that says why it stopped, so reading it after a success would be a misuse, but I would still check the callers of LastFailure() for that.

Tests should pin the quiet cases as firmly as the loud ones. After ClearLastFailure(), ReadSlotTitle and LoadSlotThumbnail on an empty slot should leave LastFailure() empty, while LoadGameFromFile on a missing path should return false and leave a line naming that path. A slot file of the wrong size should give a reason that contains its real size, both through CheckSlotFile and through LoadSlotThumbnail. Setting an unsupported screen size and calling WriteThumbnail should give zeroes and a line with both dimensions.

@@ -57,14 +57,25 @@
 // file from reaching JumpToScript when the loaded story has no such entry.
 bool ScriptInDirectory(int32_t n) { return n >= 0 && n < AdvScriptSet.EntryCount; }
 
-// Reads, decodes and checks a file; false with a line on stderr.
+// The reasons that ReadImage and the slot lists share. Both word them alike, so that
+// ReportSlotFile recognises a line that has just been written.
+constexpr const char* kUnreadableReason = "the save could not be read";
+std::string WrongSizeReason(size_t wanted, size_t size) {
+  return "not a save file of " + std::to_string(wanted) + " bytes: it has " + std::to_string(size);
+}
+
+// Reads, decodes and checks a file; false with a line on stderr, or silently when it is missing.
 bool ReadImage(const std::string& path, bool slot, SaveImage* image) {
   std::vector<uint8_t> bytes;
-  // A missing or unreadable file returns false without a report, since an empty slot is an
-  // ordinary case. The reports below are for files that were read but cannot be used.
-  if (!FileExists(path) || !ReadWholeFile(path, &bytes)) return false;
+  // A missing file returns false without a report, since an empty slot is an ordinary case; the
+  // loads report it through ReadImageToLoad. A file that exists but cannot be read is a fault.
+  if (!FileExists(path)) return false;
+  if (!ReadWholeFile(path, &bytes)) {
+    ReportFailure(path, kUnreadableReason);
+    return false;
+  }
   if (!DecodeSaveImage(bytes.data(), bytes.size(), slot, image)) {
-    ReportFailure(path, "not a save file of " + std::to_string(slot ? kSlotFileSize : kQuickFileSize) + " bytes");
+    ReportFailure(path, WrongSizeReason(slot ? kSlotFileSize : kQuickFileSize, bytes.size()));
     return false;
   }
   // Only the first reason is kept, because each later test runs only while why is still empty. All
@@ -74,11 +85,12 @@
   // The kept script matters only in the temporary movie mode, the one mode in which
   // RestoreSaveImage jumps to it.
   if (why.empty() && image->Mode == kModeTempMovie && !ScriptInDirectory(image->TempMovie.KeptScript))
-    why = "movie script is not in the story";
+    why = "movie script is not in the story: " + std::to_string(image->TempMovie.KeptScript);
   // A loop start of -1 is accepted as no loop start. Other values must be offsets inside the story
   // data, whatever the mode, since the movie record is restored in every mode.
   const int32_t loop = image->TempMovie.LoopStart;
-  if (why.empty() && loop != -1 && (loop < 0 || size_t(loop) >= AdvScriptSet.Size)) why = "movie loop start out of the story";
+  if (why.empty() && loop != -1 && (loop < 0 || size_t(loop) >= AdvScriptSet.Size))
+    why = "movie loop start out of the story: " + std::to_string(loop) + " of " + std::to_string(AdvScriptSet.Size) + " bytes";
   if (!why.empty()) {
     ReportFailure(path, "refused: " + why);
     return false;
@@ -377,7 +389,10 @@
     return;
   }
   // A screen size that none of the cases covers gives an all-zero thumbnail, so the caller always
-  // has defined bytes to write.
+  // has defined bytes to write. The save itself goes on, so the log is the one place that tells why
+  // the picture is black.
+  ReportFailure("thumbnail", "left black: no filter for a screen of " + std::to_string(w) + " x " +
+                                 std::to_string(ScreenHeight));
   std::memset(out, 0, kThumbnailBytes);
 }
 
@@ -387,6 +402,7 @@
   image->Date = GetLocalDate();
   SceneLockGuard lock;
   if (!FrameBuffer || !DibBits) {
+    ReportFailure("thumbnail", std::string("left black: there is no ") + (FrameBuffer ? "DibBits" : "FrameBuffer"));
     std::memset(thumbnail, 0, kThumbnailBytes);
     return;
   }
@@ -468,12 +484,27 @@
   return ReadImage(kQuickSaveFile, false, &image);
 }
 
+namespace {
+// ReadImage for the two loads. Here a missing file is a failure too, because the caller asked for
+// this very save, so it gets the line that ReadImage leaves out.
+bool ReadImageToLoad(const std::string& path, bool slot, SaveImage* image) {
+  if (!FileExists(path)) {
+    ReportFailure(path, "there is no such save file");
+    return false;
+  }
+  return ReadImage(path, slot, image);
+}
+}  // namespace
+
 bool LoadGameFromSlot(int slot) {
-  if (!ValidSlot(slot)) return false;
+  if (!ValidSlot(slot)) {
+    ReportFailure("load", "slot " + std::to_string(slot) + " is not a save slot");
+    return false;
+  }
   SaveImage image;
   // The file is read and checked into a local image before the lock is taken. Disk work does not
   // hold up the scene, and the restore starts only from a complete image.
-  if (!ReadImage(SlotFileName(slot), true, &image)) return false;
+  if (!ReadImageToLoad(SlotFileName(slot), true, &image)) return false;
   SceneLockGuard lock;
   RestoreSaveImage(image, false);
   return true;
@@ -481,7 +512,7 @@
 
 bool LoadGameFromFile(const std::string& path) {
   SaveImage image;
-  if (!ReadImage(path, false, &image)) return false;
+  if (!ReadImageToLoad(path, false, &image)) return false;
   SceneLockGuard lock;
   RestoreSaveImage(image, true);
   return true;
@@ -749,27 +780,50 @@
   if (MovieBackgroundRecord.Sequence == 0x10000000) RestartSavedMovie();
 }
 
+namespace {
+// A report from the slot lists. They can meet the same bad file many times in a row, so a line
+// equal to the last one is not written again.
+void ReportSlotFile(const std::string& path, const std::string& reason) {
+  if (LastFailure() != path + ": " + reason) ReportFailure(path, reason);
+}
+
+// Opens a slot file for the slot lists; null when it is missing or cannot be used. A bad slot
+// number and an empty slot are not reported.
+std::FILE* OpenSlotFile(int slot) {
+  const std::string path = SlotFileName(slot);
+  const int64_t size = path.empty() ? -1 : FileSize(path);
+  if (size < 0) return nullptr;
+  if (size != int64_t(kSlotFileSize)) {
+    ReportSlotFile(path, WrongSizeReason(kSlotFileSize, size_t(size)));
+    return nullptr;
+  }
+  std::FILE* f = OpenFile(path, "rb");
+  if (!f) ReportSlotFile(path, kUnreadableReason);
+  return f;
+}
+}  // namespace
+
 void ReadSaveSlotDate(int slot) {
-  const std::string path = SlotFileName(slot);
   // Only the exact size is checked, which keeps filling a list of slots cheap; the contents are
   // not decoded. On any failure the slot's entry in the table stays as it was.
-  if (path.empty() || FileSize(path) != int64_t(kSlotFileSize)) return;
-  std::FILE* f = OpenFile(path, "rb");
+  std::FILE* f = OpenSlotFile(slot);
   if (!f) return;
   if (std::fseek(f, long(kSaveDateOffset), SEEK_SET) == 0) ReadSlotTime(f, slot);
+  else ReportSlotFile(SlotFileName(slot), "the date could not be read");
   std::fclose(f);
 }
 
 bool LoadSlotThumbnail(int slot) {
   SceneLockGuard lock;
   if (!PartsImage) return false;
-  const std::string path = SlotFileName(slot);
-  std::FILE* f = path.empty() || FileSize(path) != int64_t(kSlotFileSize) ? nullptr : OpenFile(path, "rb");
+  std::FILE* f = OpenSlotFile(slot);
   // The tests stop at the first failure, so the read happens only after a successful seek. A short
   // read may already have filled part of PartsImage, which is why the failure path clears the
   // whole thumbnail.
   bool ok = f && std::fseek(f, long(kThumbnailOffset), SEEK_SET) == 0 &&
             std::fread(PartsImage, 1, kThumbnailBytes, f) == kThumbnailBytes;
+  // Without an open file OpenSlotFile has already reported what there is to report.
+  if (f && !ok) ReportSlotFile(SlotFileName(slot), "the thumbnail could not be read");
   if (f) std::fclose(f);
   if (!ok) {
     std::memset(PartsImage, 0, kThumbnailBytes);
